RetirarAcentos keeps the base letter only for accented letters up to U+00FF. The Ł and ź of "Łódź" become blanks, as do the special letters of Czech, Turkish, Romanian and Vietnamese names. Text whose accents are separate combining marks is damaged too: "João" with a detached tilde comes out as "Joa o". Names and addresses then reach the XML with holes in them.

The accented letters of these alphabets should give their base letter in the right case, and a combining accent after a letter should disappear without leaving a blank. Characters up to U+00FF must come out as they do today.

RetirarAcentos walks the UTF-8 text with proximoCaractere and appends letraBase of each code point. The tail of letraBase shows where the loss happens: after the last Latin-1 test, the one for 0xFD and 0xFF, only printable ASCII, backspace, LF and CR pass through, and whatever is left becomes a blank. Any code point above 0xFF therefore ends as ' ', whether it is an arrow, a Greek letter or a plain L with a stroke.

Two kinds of ordinary text fall into that last line. The first is a precomposed letter from the later Latin blocks, such as Ł at U+0141 or ș at U+0219. The second is a letter written in decomposed form, where the accent is a code point of its own between U+0300 and U+036F. The base letter passes as ASCII, and the accent then adds a blank of its own.

"Łódź" with precomposed letters shows the first kind. Its code points are U+0141, U+00F3, 'd' and U+017A. Today U+0141 gives ' ', U+00F3 gives 'o', 'd' stays and U+017A gives ' ', so the result is " od ". That is no longer recognisable as the name of a city. The wanted result is "Lodz".

"João" with a detached tilde shows the second kind. It arrives as 'J', 'o', 'a', U+0303, 'o' and comes out as "Joa o", because the tilde turns into a blank inside the word. The precomposed spelling already gives "Joao", so two texts that look identical on screen produce different XML. NFeXmlWriter can run RetirarEspacos after RetirarAcentos, but that does not help: RetirarEspacos only collapses repeated blanks, and here there is a single one.

For the precomposed letters I want a table of ranges and not more if lines in letraBase. The Latin-1 tests work as ifs because capitals and small letters sit in separate blocks there. Above U+00FF the two cases mostly alternate, so each letter would need a parity test as well, and dozens of such lines would be hard to check.

The alternation gives a compact rule. Each range stores its first code point, its last code point and the base letter of the first one. An even distance from the start returns that letter, and an odd distance returns its small form. Counting from the start of the range matters, because the capital is not always on an even code point: in the L range, which starts at 0x139, the capitals are odd.

With that rule U+0141 is 8 away from 0x139 and gives 'L', while U+017A is 1 away from 0x179 and gives 'z'. A few small letters have no capital beside them, for example U+0149 or U+1E96. They become ranges of one code point that store the small letter directly, so the same rule serves them without a special case.

The lookup can use std::lower_bound on the end of each range and then check that the code point is not below the start of the range it finds. That is only correct while the ranges are ascending and do not overlap, and a hand-written table can easily break this later. I therefore add a static_assert with std::adjacent_find, which stops the build when a range starts at or before the end of the previous one. Its use in a constant expression needs C++20, which the project already relies on, since DateTime declares a defaulted operator<=>.

The table covers the later blocks that hold the Polish, Czech, Turkish, Romanian and Vietnamese letters: U+0100 to U+017F, the accented part of the block after it, and U+1E00 to U+1EF9. Characters that stand for two letters, such as U+0152, get no range and stay a blank as they are now. Giving them two output letters would be a different decision, because today one code point never becomes more than one byte.

The combining marks cannot be solved inside letraBase, because it sees one code point and must return one char. It has no way to say that nothing should be written, and it does not know what came before. The decision belongs in the loop of RetirarAcentos, where out already holds the previous result.

The rule there is narrow: a mark from U+0300 to U+036F is skipped only when the last byte of out is an ASCII letter. Several marks on one letter also work, since skipping the first leaves the same letter at the end of out. Thus 'e', U+0323, U+0302 gives "e". A mark at the start of the text, or after a blank or a digit, belongs to no letter that was kept, so it goes on to letraBase and is still written as a blank.

Composing the text to its precomposed form first would be the other way to handle the marks. The standard library has no Unicode normalization, so that would take a composition table or a new dependency, only for the accent to be thrown away one step later. Skipping the mark reaches the same base letter directly.

Code points up to 0xFF never reach the new lookup, because letraBase calls it only for values greater than 0xFF, so their mapping stays as it is. U+FFFD, which proximoCaractere returns for malformed input, now goes through the lookup, finds no range and is still a blank. The comment in letraBase that mentions it has to follow. The comment on the reserve also needs care, because a code point now yields at most one byte and not exactly one; the reserved size remains sufficient.

Tests should pin "Łódź" to "Lodz" and the decomposed "João" to "Joao", and they should take both cases of a letter from a range that starts on an odd code point and from one that starts on an even one. The first and last entries of a few ranges are worth checking, along with ế at U+1EBF, which gives 'e'. A lone mark at the start, a mark after a blank, U+FFFD and a symbol such as U+20AC should each still give one blank.

@@ -1,6 +1,7 @@
 /*
- * Prepares free text for the XML: UTF-8 is decoded into base ASCII letters, blanks and line breaks
- * are handled, and &, < and > are escaped. It also reads an element's raw text and works out
+ * Prepares free text for the XML: UTF-8 is decoded into base ASCII letters, whether the accent is
+ * part of the letter or a combining mark after it, blanks and line breaks are handled, and &, < and
+ * > are escaped. It also reads an element's raw text and works out
  * Brazilian UTC offsets. ModoDeteccaoTZ chooses the source of an offset: the manual text, the
  * state's standard offset plus the EmHorarioDeVerao rule, or the computer's zone through the C
  * library. FusoHorario* only produce the offset text for a wall clock that has none. NoFuso and
@@ -11,12 +12,118 @@
 #include "engine/core/HorarioVerao.h"
 #include "engine/webservices/UFs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace pravex {
 
 namespace {
+
+// A run of accented forms of one letter above U+00FF. `letra` is the base of the first code point;
+// from there capital and small letters alternate.
+struct FaixaDeLetras {
+  char32_t primeiro;
+  char32_t ultimo;
+  char letra;
+};
+
+// Ascending and without overlap, as letraEstendida searches it by halves. A small letter without a
+// capital beside it is a run of one.
+constexpr FaixaDeLetras kFaixasDeLetras[] = {
+  // Latin Extended-A.
+  {0x0100, 0x0105, 'A'},
+  {0x0106, 0x010D, 'C'},
+  {0x010E, 0x0111, 'D'},
+  {0x0112, 0x011B, 'E'},
+  {0x011C, 0x0123, 'G'},
+  {0x0124, 0x0127, 'H'},
+  {0x0128, 0x0131, 'I'},
+  {0x0134, 0x0135, 'J'},
+  {0x0136, 0x0137, 'K'},
+  {0x0138, 0x0138, 'k'},
+  {0x0139, 0x0142, 'L'},
+  {0x0143, 0x0148, 'N'},
+  {0x0149, 0x0149, 'n'},
+  {0x014A, 0x014B, 'N'},
+  {0x014C, 0x0151, 'O'},
+  {0x0154, 0x0159, 'R'},
+  {0x015A, 0x0161, 'S'},
+  {0x0162, 0x0167, 'T'},
+  {0x0168, 0x0173, 'U'},
+  {0x0174, 0x0175, 'W'},
+  {0x0176, 0x0178, 'Y'},
+  {0x0179, 0x017E, 'Z'},
+  {0x017F, 0x017F, 's'},
+  // Latin Extended-B, its accented letters.
+  {0x01A0, 0x01A1, 'O'},
+  {0x01AF, 0x01B0, 'U'},
+  {0x01CD, 0x01CE, 'A'},
+  {0x01CF, 0x01D0, 'I'},
+  {0x01D1, 0x01D2, 'O'},
+  {0x01D3, 0x01DC, 'U'},
+  {0x01DE, 0x01E1, 'A'},
+  {0x01E4, 0x01E7, 'G'},
+  {0x01E8, 0x01E9, 'K'},
+  {0x01EA, 0x01ED, 'O'},
+  {0x01F0, 0x01F0, 'j'},
+  {0x01F4, 0x01F5, 'G'},
+  {0x01F8, 0x01F9, 'N'},
+  {0x01FA, 0x01FB, 'A'},
+  {0x0200, 0x0203, 'A'},
+  {0x0204, 0x0207, 'E'},
+  {0x0208, 0x020B, 'I'},
+  {0x020C, 0x020F, 'O'},
+  {0x0210, 0x0213, 'R'},
+  {0x0214, 0x0217, 'U'},
+  {0x0218, 0x0219, 'S'},
+  {0x021A, 0x021B, 'T'},
+  {0x021E, 0x021F, 'H'},
+  {0x0226, 0x0227, 'A'},
+  {0x0228, 0x0229, 'E'},
+  {0x022A, 0x0231, 'O'},
+  {0x0232, 0x0233, 'Y'},
+  // Latin Extended Additional, the Vietnamese letters at its end.
+  {0x1E00, 0x1E01, 'A'},
+  {0x1E02, 0x1E07, 'B'},
+  {0x1E08, 0x1E09, 'C'},
+  {0x1E0A, 0x1E13, 'D'},
+  {0x1E14, 0x1E1D, 'E'},
+  {0x1E1E, 0x1E1F, 'F'},
+  {0x1E20, 0x1E21, 'G'},
+  {0x1E22, 0x1E2B, 'H'},
+  {0x1E2C, 0x1E2F, 'I'},
+  {0x1E30, 0x1E35, 'K'},
+  {0x1E36, 0x1E3D, 'L'},
+  {0x1E3E, 0x1E43, 'M'},
+  {0x1E44, 0x1E4B, 'N'},
+  {0x1E4C, 0x1E53, 'O'},
+  {0x1E54, 0x1E57, 'P'},
+  {0x1E58, 0x1E5F, 'R'},
+  {0x1E60, 0x1E69, 'S'},
+  {0x1E6A, 0x1E71, 'T'},
+  {0x1E72, 0x1E7B, 'U'},
+  {0x1E7C, 0x1E7F, 'V'},
+  {0x1E80, 0x1E89, 'W'},
+  {0x1E8A, 0x1E8D, 'X'},
+  {0x1E8E, 0x1E8F, 'Y'},
+  {0x1E90, 0x1E95, 'Z'},
+  {0x1E96, 0x1E96, 'h'},
+  {0x1E97, 0x1E97, 't'},
+  {0x1E98, 0x1E98, 'w'},
+  {0x1E99, 0x1E99, 'y'},
+  {0x1EA0, 0x1EB7, 'A'},
+  {0x1EB8, 0x1EC7, 'E'},
+  {0x1EC8, 0x1ECB, 'I'},
+  {0x1ECC, 0x1EE3, 'O'},
+  {0x1EE4, 0x1EF1, 'U'},
+  {0x1EF2, 0x1EF9, 'Y'},
+};
+
+static_assert(std::adjacent_find(std::begin(kFaixasDeLetras), std::end(kFaixasDeLetras),
+                                 [](const FaixaDeLetras& a, const FaixaDeLetras& b) {
+                                   return b.primeiro <= a.ultimo;
+                                 }) == std::end(kFaixasDeLetras));
 
 // Next code point of UTF-8 text; a malformed byte counts as one unknown character.
 char32_t proximoCaractere(std::string_view s, std::size_t& i) {
@@ -36,6 +143,21 @@
   }
   return cp;
 }
+
+// Base letter of a code point above U+00FF; a blank when it is in no run of the table.
+char letraEstendida(char32_t c) {
+  const auto* fim = std::end(kFaixasDeLetras);
+  const auto* faixa = std::lower_bound(std::begin(kFaixasDeLetras), fim, c,
+                                       [](const FaixaDeLetras& f, char32_t v) { return f.ultimo < v; });
+  if (faixa == fim || c < faixa->primeiro) return ' ';
+  if ((c - faixa->primeiro) % 2 == 0) return faixa->letra;
+  return static_cast<char>(faixa->letra + ('a' - 'A'));
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool acentoCombinante(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool letraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char letraBase(char32_t c) {
   if (c >= 0xC0 && c <= 0xC5) return 'A';
@@ -58,8 +180,10 @@
   if (c >= 0xF2 && c <= 0xF6) return 'o';
   if (c >= 0xF9 && c <= 0xFC) return 'u';
   if (c == 0xFD || c == 0xFF) return 'y';
-  // Printable ASCII, backspace, LF and CR pass through. Everything else, tab and U+FFFD included,
-  // becomes a blank.
+  // U+FFFD is in no run of the table, so a malformed byte becomes a blank here.
+  if (c > 0xFF) return letraEstendida(c);
+  // Printable ASCII, backspace, LF and CR pass through. Everything else, tab included, becomes a
+  // blank.
   if ((c >= 32 && c <= 126) || c == 8 || c == 10 || c == 13) return static_cast<char>(c);
   return ' ';
 }
@@ -104,9 +228,15 @@
 std::string RetirarAcentos(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each code point yields exactly one output byte, so the reserve is enough: multi-byte letters
+  // Each code point yields at most one output byte, so the reserve is enough: multi-byte letters
   // only shrink.
-  for (std::size_t i = 0; i < utf8.size();) out += letraBase(proximoCaractere(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = proximoCaractere(utf8, i);
+    // The letter is already in `out` without its accent. For example, 'a' and U+0303 give "a". A
+    // mark that follows no letter is left to letraBase, which makes it a blank.
+    if (acentoCombinante(c) && !out.empty() && letraAscii(out.back())) continue;
+    out += letraBase(c);
+  }
   return out;
 }
 
